dll_lister.exe watches only the process it starts itself. When PROGRAM is a launcher that hands the real work to another process, the listing shows the launcher's DLLs and says nothing about those of the process that matters.

Please add an optional `--children` switch in front of PROGRAM that also lists the DLLs of the processes PROGRAM starts. It must be clear which process a line belongs to and what program that process runs. The listing should go on until the watched processes have exited. Without the switch, output for PROGRAM and ARGUMENT must stay as it is.

The limit is deliberate and stated in the header comment: only the started process is watched. It comes from the creation flag passed to CreateProcessA, DEBUG_ONLY_THIS_PROCESS, which keeps debug events of child processes away from this debugger. Windows offers DEBUG_PROCESS for the other behaviour: the debugger then receives events for the process and for its descendants. The flag alone is not enough, though, because the event loop is written for exactly one process.

Two parts of the loop show this. The EXIT_PROCESS_DEBUG_EVENT case prints the exit code and returns 0 at once, so the first process to exit would end the listing while others are still running. By default, Windows also kills the remaining debuggees when their debugger exits, so an early return would do more than truncate the output. The LOAD_DLL_DEBUG_EVENT case, for its part, prints a bare file name, and with several processes loading DLLs at the same time nobody could tell whose line it is.

I make this a switch rather than the new default. Anything that compares the present output line by line depends on bare names followed by a single exit code line, and that has to keep working. `--children` comes before PROGRAM, because what follows PROGRAM is its ARGUMENT and belongs to that program. Once the switch is recognised, I step argc and argv past it, so the existing argument count check and the uses of argv[1] hold unchanged. The one call that changes meaning is one whose PROGRAM is literally named `--children`, which I accept.

To label the lines, I could print the process id, which every event carries. Ids differ from run to run, however, so the output could not be compared with an expected listing. I number the processes from 1 in the order their creation events arrive instead. A std::map from process id to number holds the processes that are still running. Erasing the entry on exit matters for two reasons: Windows may reuse an id, and an empty map is precisely the condition for ending the loop.

A number alone does not say which program it stands for. CREATE_PROCESS_DEBUG_EVENT comes before the DLL events of its process and carries a file handle for the executable, which the present code merely closes. With the switch on, I print a "process" line with that file's name. The handle can be null there, just as in the DLL case, so a small helper prints "?" for a null handle and otherwise prints the name and closes the handle. The DLL case uses the same helper and keeps its present output.

Take a program launcher.exe that starts worker.exe and waits for it, with both exiting with code 0. Today `dll_lister.exe launcher.exe` prints lines such as `ntdll.dll` and `kernel32.dll`, then `exit code 0`, and worker.exe leaves no trace. With `--children` the listing begins with `1: process launcher.exe` and `1: ntdll.dll`. Later come `2: process worker.exe`, `2: ntdll.dll` and `2: exit code 0`, and it closes with `1: exit code 0`. Without the switch, the map holds one entry, the exit event empties it, and the function returns 0 after the same lines as now.

Lines of different processes may interleave, but a single loop prints them, so no line is broken up by another. Each child also raises its own loader breakpoint. The comment in the exception case says that this breakpoint is ours to pass, and the status handling there works per event, so it needs no change.

One narrow case remains to be checked on a real system. If a parent exits immediately after starting a child, its exit event could probably arrive before the child's creation event. The map would then be empty and the listing would end too soon. A parent that waits for its child cannot run into this, and neither can one that exits once the child's creation event has been handled. A fixed grace period would slow down every run that uses the switch, so I leave it out.

A test should pin down three things. A run without the switch must give unprefixed lines and one exit code line. A waiting launcher under `--children` must yield both "process" lines, and the child's exit code must appear before the parent's. Finally, `--children` with no PROGRAM must print the usage text and return 2. Tests should compare the order within one numbered process, since the order between processes that run at the same time is not fixed.

@@ -1,11 +1,17 @@
 // Starts a program as its debugger and lists the DLLs it loads, one file name
 // a line in the order they load, then "exit code N". Only that process is
-// watched, not the ones it starts. Usage: dll_lister.exe PROGRAM [ARGUMENT]
+// watched, not the ones it starts, unless --children is given. Then processes
+// are numbered from 1 in the order they start, each line begins with the number
+// of its process ("2: ntdll.dll"), a line "process NAME" comes before the DLLs
+// of a process, and the listing ends when no watched process is left.
+// Usage: dll_lister.exe [--children] PROGRAM [ARGUMENT]
 
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+#include <map>
 
 static void PrintFileName(HANDLE file) {
   char path[MAX_PATH * 2];
@@ -21,9 +27,24 @@
   putchar('\n');
 }
 
+// Debug events may come without a file handle; those files are listed as "?".
+static void PrintFileNameAndClose(HANDLE file) {
+  if (!file) {
+    printf("?\n");
+    return;
+  }
+  PrintFileName(file);
+  CloseHandle(file);
+}
+
 int main(int argc, char** argv) {
+  const bool children = argc > 1 && strcmp(argv[1], "--children") == 0;
+  if (children) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: dll_lister.exe PROGRAM [ARGUMENT]\n");
+    fprintf(stderr, "usage: dll_lister.exe [--children] PROGRAM [ARGUMENT]\n");
     return 2;
   }
   char command_line[4096];
@@ -33,11 +54,15 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   if (!CreateProcessA(argv[1], command_line, NULL, NULL, FALSE,
-                      DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup,
-                      &process)) {
+                      children ? DEBUG_PROCESS : DEBUG_ONLY_THIS_PROCESS, NULL,
+                      NULL, &startup, &process)) {
     fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
     return 2;
   }
+  // The running processes: id to number. Windows may reuse the id of a process
+  // that has exited, so entries go when their process does.
+  std::map<DWORD, int> running;
+  int started = 0;
   for (;;) {
     DEBUG_EVENT event;
     if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -47,16 +72,18 @@
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile)
+        running[event.dwProcessId] = ++started;
+        if (children) {
+          printf("%d: process ", started);
+          PrintFileNameAndClose(event.u.CreateProcessInfo.hFile);
+        } else if (event.u.CreateProcessInfo.hFile) {
           CloseHandle(event.u.CreateProcessInfo.hFile);
+        }
         break;
       case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile) {
-          PrintFileName(event.u.LoadDll.hFile);
-          CloseHandle(event.u.LoadDll.hFile);
-        } else {
-          printf("?\n");
-        }
+        if (children)
+          printf("%d: ", running[event.dwProcessId]);
+        PrintFileNameAndClose(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's own breakpoint is ours to pass; anything else is the
@@ -66,7 +93,12 @@
           status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
+        if (children)
+          printf("%d: ", running[event.dwProcessId]);
         printf("exit code %lu\n", event.u.ExitProcess.dwExitCode);
+        running.erase(event.dwProcessId);
+        if (!running.empty())
+          break;
         fflush(stdout);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
         return 0;
